When the system cancels a touch, the press is still handled like a finger on the screen, and a second finger drops only part of what the press recorded. Both interruptions should abandon the recorded press targets, and a cancelled drag should not leave the camera turned.

A one-finger press can be broken off in two ways, and neither is handled fully. The input system shows a finished touch for one frame with phase `Ended` or `Canceled`. The one-finger path reads the touch and goes straight on to test for `Began`, with no branch for `Canceled`. A cancelled touch therefore takes the same route as a finger that is still down, probably including the held step, which can turn or pan the camera. The other interruption is a second finger. That branch resets `playerHit`, `playerNope` and `breakableHit` but leaves `doorHit` and `selectedPlayerHit` set, and `TapClickReleased` acts on whatever the press recorded.

Take a finger that comes down on a door piece, is joined by a second finger for a pinch, and is the last to lift. Today `doorHit` still holds the piece after the second finger arrives, so the final release can probably turn it. With the change `doorHit` is empty by then. For a cancelled drag, suppose `rotateTarget` is 10 degrees. The present path has no step for the cancellation that sets it back, so the view probably stays turned. With the new branch it becomes 0 in the frame that reports `Canceled`.

I give `Canceled` its own branch ahead of the ordinary press handling instead of treating it like `Ended`, because a release would carry out a tap that the player never completed. The branch forgets all five recorded targets and resets `rotateTarget`, much as the second-finger branch does. I leave `adjustingZoom` alone there, since the next frame without fingers should end any pan through `PanZoomRelease`. Repeating the resets is acceptable: a shared member function would need a new declaration in the class for a few plain lines.

When a finger remains from a pinch and the zoom is still being adjusted, that case is still tested first, so its handling does not change. A rig may be missing, so the `rotateTarget` reset is guarded. Tests should cancel a touch after a press on a character and after a drag, checking that the targets are empty and `rotateTarget` is 0. Another should add a second finger after a press on a door piece and check that `doorHit` is empty.

@@ -308,6 +308,10 @@
             playerHit.reset();
             playerNope.reset();
             breakableHit.reset();
+            // The door piece and the active character go too, or the finger left after the pinch
+            // would still act on them when it is lifted.
+            doorHit.reset();
+            selectedPlayerHit = false;
             if (rig) {
                 rig->rotateTarget = 0;
                 rig->adjustingZoom = false;
@@ -334,8 +338,18 @@
             // This frame just ends the zoom adjustment; the remaining finger is handled as a press
             // from the next frame on.
             rig->adjustingZoom = false;
+        } else if (const Touch touch = inputPlayer->GetTouch(0); touch.phase == TouchPhase::Canceled) {
+            // The system took the touch away, so the press ends without acting: no held step, no
+            // release, and what it recorded is forgotten. A pan it made is ended by the next frame
+            // without fingers.
+            playerHit.reset();
+            selectedPlayerHit = false;
+            breakableHit.reset();
+            doorHit.reset();
+            playerNope.reset();
+            // A drag may have turned the view, and no release follows to turn it back.
+            if (rig) rig->rotateTarget = 0;
         } else {
-            const Touch touch = inputPlayer->GetTouch(0);
             if (touch.phase == TouchPhase::Began) {
                 notHeld = true;
                 tapLocation = glm::vec3(touch.position, 0);
